The polygon filler's tests can pass on wrong output. Spans that come out of order, or that run backwards and hold no pixel, go unnoticed, although polygonSpans promises a fixed order. The shared-edge test accepts a gap along the common edge, and even two empty results. The ray-casting reference overflows 64-bit integers when vertices lie at the ends of the 32-bit range, where the filler claims to be exact, and its comment has above and below swapped. Make the tests catch these faults, keep the reference exact for any 32-bit vertices, and cover a shape of that size.

The header promises three things about polygonSpans that matter here. The spans come row by row downward and left to right within a row, shapes sharing an edge never both set its pixels, and the result is exact for any 32-bit vertices. The tests are meant to hold the filler to these promises, but in three places the checking code itself is too weak or wrong, so a faulty filler could still pass.

The first weakness is pixelsOf. It pours the spans into a std::set and only complains when a pixel is inserted twice. The set sorts its content, so the order in which the spans arrive is lost before anything is compared. A span whose left is greater than its right is lost too, because the loop from span.left to span.right never runs. For example, the spans {1, 0, 3} and {0, 0, 3}, written as y, left, right, give the same set as the reverse order, and {5, 3, 2} adds nothing and raises nothing.

pixelsOf is the right place for the missing checks, because it sees the spans before they turn into a set, and every test that calls it then gains them without further work. I keep a pointer to the previous span and require that the next one either lies on a later row, or lies on the same row and starts right of the previous end. Row 1 followed by row 0 then fails, and {5, 3, 2} fails on its own because 3 is not at most 2. Two spans that touch, such as {4, 0, 2} and {4, 3, 5}, still pass. The header does not promise that touching runs are merged, so I must not demand it. The "pixel set twice" check stays as it is.

The second problem is an actual arithmetic bug in insideByRayCasting. It compares (x - xi) * (yj - yi) with (xj - xi) * (y - yi) in std::int64_t. Each factor can reach about 2^32 when the vertices use the whole 32-bit range, so the products do not always fit. Take the vertical edge from (lo, lo) to (lo, hi), where lo is -2^31 and hi is 2^31 - 1, and the pixel centre (1, 0). The left product is (2^31 + 1) * (2^32 - 1), which is 2^63 + 2^31 - 1 and therefore above the largest 64-bit value. That is undefined behaviour. If the product wraps, it turns negative, compares less than the right product 0, and the edge counts as lying right of the centre, although it is more than two billion pixels to the left.

A 128-bit type would cure this directly, but standard C++ has none, and I do not want the tests to depend on a compiler extension. Falling back to double would give up exactness, which is the whole point of the reference. Instead I compute the x of the crossing and need only one product: the edge's width times the distance from the row to one end of the edge. If I measure from the nearer end, that distance is at most half the edge's height, so at most 2^31 - 1. The width is at most 2^32 - 1, and the product stays below 2^63.

Dividing that product by the height usually leaves a fraction, so I round the crossing up. For a whole number x, being less than the real crossing is the same as being less than the crossing rounded up, so the strict comparison keeps its meaning and a centre exactly on an edge still does not count that edge. C++ division truncates toward zero, which already rounds negative quotients up, so one is added only when the remainder is positive. For the vertical edge above the width is 0, the crossing is lo, and 1 < lo is false, as it should be.

Sorting the two ends into upper and lower also lets the row test read like the header's rule: the upper end is at or above the row and the lower end is below it. The present comment says that one end lies above the row and the other at or below it. With y growing downward, that is the wrong way round for the condition (yi > y) == (yj > y), so the comment has to change as well. A level edge is still skipped, because both ends have the same y and one of the two conditions always rejects it.

The third weakness is the shared-edge test. It only asks that no pixel of a is also in b. If the filler dropped the centres on the common edge from both triangles, or returned nothing at all, the loop would find nothing to object to. I compare the union of a and b with the quadrilateral (0, 0), (7, 2), (12, 8), (3, 9), which is the outline of the two triangles together. The expected set comes from byRayCasting and not from the filler, because a filler that returns nothing would otherwise agree with itself.

The corrected reference needs a case that exercises it, and its answer should be known without either algorithm. The triangle (lo, lo), (hi, lo), (lo, hi) suits this: its hypotenuse passes through the points with x + y = -1, and it is a right edge, so exactly the centres with x + y < -1 are inside. I check both byRayCasting and polygonSpans against that set. The centre (1, -3) is inside, since the hypotenuse crosses its row at x = 2, while (1, -2) lies on the hypotenuse and is outside.

The filler's own arithmetic still has to be checked against the new triangle, but the header claims exactness for any 32-bit vertices, so the expectation follows from its contract. The clip keeps the case as cheap as the small shapes. Only std::numeric_limits is new, and it needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,27 +22,45 @@
 PixelSet pixelsOf(const std::vector<Span> &spans)
 {
     PixelSet pixels;
-    for (const Span &span : spans)
+    const Span *previous = nullptr;
+    for (const Span &span : spans) {
+        // A set forgets the order and an empty span, so both are checked on the way in.
+        EXPECT_LE(span.left, span.right) << "span without pixels on row " << span.y;
+        if (previous) {
+            EXPECT_TRUE(previous->y < span.y
+                        || (previous->y == span.y && previous->right < span.left))
+                << "span out of order on row " << span.y << " at " << span.left;
+        }
+        previous = &span;
         for (long long x = span.left; x <= span.right; ++x)
             EXPECT_TRUE(pixels.insert({int(x), span.y}).second) << "pixel set twice";
+    }
     return pixels;
 }
 
 // Ray casting to the right from the pixel centre (x, y), one edge at a time: an edge counts
-// when one end lies above the centre's row and the other at or below it, and its crossing
-// lies strictly right of the centre. Exact in 64-bit integers by cross-multiplying.
+// when its upper end lies at or above the centre's row and its lower end below it, and its
+// crossing lies strictly right of the centre. Exact in 64-bit integers for any 32-bit
+// vertices: the crossing is measured from the end nearer to the row, at most 2^31 - 1 rows
+// away, so that the product with the edge's width stays below 2^63.
 bool insideByRayCasting(const std::vector<Pixel> &polygon, int x, int y)
 {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const std::int64_t xi = polygon[i].x, yi = polygon[i].y;
-        const std::int64_t xj = polygon[j].x, yj = polygon[j].y;
-        if ((yi > y) == (yj > y))
+        const bool downward = polygon[i].y < polygon[j].y;
+        const Pixel upper = downward ? polygon[i] : polygon[j];
+        const Pixel lower = downward ? polygon[j] : polygon[i];
+        if (upper.y > y || lower.y <= y)
             continue;
-        // x < xi + (xj - xi)(y - yi) / (yj - yi), times (yj - yi) with its sign.
-        const std::int64_t lhs = (x - xi) * (yj - yi);
-        const std::int64_t rhs = (xj - xi) * (y - yi);
-        if (yj > yi ? lhs < rhs : lhs > rhs)
+        const std::int64_t width = std::int64_t(lower.x) - upper.x;
+        const std::int64_t height = std::int64_t(lower.y) - upper.y;
+        const std::int64_t fromUpper = std::int64_t(y) - upper.y;
+        const Pixel nearer = fromUpper <= height - fromUpper ? upper : lower;
+        const std::int64_t product = width * (std::int64_t(y) - nearer.y);
+        // Rounded up: a whole x is less than the crossing just when it is less than this.
+        const std::int64_t crossing
+            = nearer.x + product / height + (product % height > 0 ? 1 : 0);
+        if (x < crossing)
             inside = !inside;
     }
     return inside;
@@ -135,6 +154,11 @@
     const PixelSet b = pixelsOf(turtlecore::polygonSpans(right, around));
     for (const auto &pixel : a)
         EXPECT_EQ(b.count(pixel), 0u) << pixel.first << ", " << pixel.second;
+    // Together they fill the quadrilateral around them, with no gap along the shared edge.
+    const std::vector<Pixel> outline{{0, 0}, {7, 2}, {12, 8}, {3, 9}};
+    PixelSet both = a;
+    both.insert(b.begin(), b.end());
+    EXPECT_EQ(both, byRayCasting(outline, around));
 }
 
 TEST(PolygonFill, OnlyTheClipIsFilledHoweverFarTheVerticesLie)
@@ -148,6 +172,20 @@
     EXPECT_EQ(pixelsOf(turtlecore::polygonSpans(sliver, box)), byRayCasting(sliver, box));
 }
 
+TEST(PolygonFill, VerticesAtTheEndsOfTheRangeStayExact)
+{
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // The hypotenuse is x + y = -1 and a right edge, so the centres on it are left out.
+    const std::vector<Pixel> triangle{{lo, lo}, {hi, lo}, {lo, hi}};
+    PixelSet expected;
+    for (const auto &pixel : rectangle(around.left, around.top, around.right, around.bottom))
+        if (pixel.first + pixel.second < -1)
+            expected.insert(pixel);
+    EXPECT_EQ(byRayCasting(triangle, around), expected) << "the ray casting itself";
+    EXPECT_EQ(pixelsOf(turtlecore::polygonSpans(triangle, around)), expected);
+}
+
 TEST(PolygonFill, AnEmptyClipFillsNothing)
 {
     const std::vector<Pixel> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
